When the last read section that holds back a retired object ends while another thread has the lock, the object is not freed. It waits until some later section ends or another object is retired, which may be long after, for example when recording pauses. Retired textures then keep their memory for no reason. Once an object is retired and every section that could hold it has been left, it should be freed without any further call, however those calls overlap. Leaving a section may wait briefly for the lock. Objects must still be destroyed outside the lock.

The end of a section is the moment when a retired object can become free. leave() stores 0 in the thread's slot, and if anything is retired it calls reclaim(). There the lock is taken with std::try_to_lock, and when another thread has it, the function simply returns. Nothing records that a reclaim was wanted, so the request is lost.

That would be harmless if the thread with the lock always did the work instead, but it need not. A reclaim that is already running may have read the leaving thread's slot before the 0 arrived. The lock may also be held by retire() while it appends an entry, and probably by a thread that is taking its slot on its first enter(). That last one frees nothing before its own section ends.

Take two sections, A and B, both entered at epoch 5, and one object retired with epoch 5. B leaves, takes the lock and reads A's slot while it still says 5. oldestOpen is therefore 5, and the test entry.first >= oldestOpen keeps the object. Before B unlocks, A stores 0, sees a retired count of 1 and calls reclaim(), but the try-lock fails and A returns. B then finishes with the count still at 1. No section is open, yet the object stays until somebody calls in again.

The simplest remedy would be to replace the try-lock with a blocking lock. That would be correct, but every leaving thread would queue on the mutex whenever something is retired, and each would scan the same slots in turn. The try-lock evidently exists to avoid that convoy, and I want to keep that property: at most one thread does the reclaiming, and the others go on with their recordings.

A flag set after a failed try-lock is the other obvious idea, but it is fragile. The lock holder would have to check the flag after unlocking, every place that takes the mutex would need that check, and the ordering between a failed try_lock and the flag is not something std::mutex promises. std::mutex::try_lock is even allowed to fail when nobody holds the lock. I prefer to decide who reclaims with one atomic counter and leave the mutex to protect the vectors only.

The counter, s_reclaimsAsked, holds the requests not yet answered. reclaim() adds 1 with fetch_add. If the previous value was above 0, another thread is already passing over the slots, and the caller returns. If it was 0, the caller does the passes. Before each pass it loads the counter as answered, and after the pass it subtracts that amount. If something remains, a request came in during the pass, possibly too late for the slot reads, so it passes again. Both sides modify the same atomic, so a request either raises the remainder or finds 0 and makes its caller the reclaiming thread.

In the same example, B's fetch_add returns 0, answered is 1, and the first pass keeps the object because A's slot still reads 5. A stores 0, its fetch_add returns 1, and A goes on. B's fetch_sub returns 2, which leaves 1 pending, so B makes a second pass. No slot is open now, oldestOpen is the maximum of uint64_t, and the entry with epoch 5 moves to freed. The next subtraction leaves 0 and the loop ends. Had A asked before B loaded the counter, answered would have been 2 and a single pass would have been enough.

The reclaiming thread now takes the mutex with a blocking lock_guard, because it has accepted the work and may not drop it. The wait should be short, since objects are destroyed after the lock is released, and only one reclaiming thread can be waiting at a time. The early return on an empty m_retired also has to go, because returning there would leave the counter raised. Partitioning an empty vector does no harm.

I gather the freed entries over all passes and destroy them after the counter has been given back. Destroying them inside the loop would be safe for the lock, but a slow destructor would hold up everybody else's requests. It would also change what happens when a destructor retires something itself: the nested reclaim() would find the counter raised and only leave a request. With destruction last, the nested call can do its own pass as it does today.

There is a second, narrower way to lose an object, before reclaim() is even called. leave() stores its epoch and then reads the count through retiredCount(), which is an acquire load, while retire() publishes the count with a release store and then reads the slots. The memory model permits each side to miss the other's store: leave() sees 0 retired, and the reclaim still sees the section open. Making the count's load in leave() and its stores sequentially consistent rules that out, since the slot accesses already are. On x86 the load costs the same as before.

Two costs remain. A thread that reclaims may make several passes if others keep asking, though each pass answers all requests counted before it. If an allocation fails during a pass, the exception leaves the counter raised and later requests free nothing. That errs on the side of keeping objects alive, and I accept it rather than add a guard. The counter lives at file scope, which fits because the class is documented as having a single instance.

A test should let several threads enter, leave and retire in a tight loop, join them, and then expect retiredCount() to be 0 and every object destroyed, without an extra reclaim(). The single-threaded expectations should hold as before: an object retired with no section open is gone when retire() returns, and one retired inside a section lasts until that section is left.

@@ -8,6 +8,11 @@
 namespace {
 
 constinit Global<ReadSections> s_readSections;
+
+// Calls of reclaim() not yet answered by a pass over the slots. The thread
+// that raises it from 0 does the passes, for the others too, until it is 0
+// again. Beside the one instance, like the threads' slots.
+constinit std::atomic<size_t> s_reclaimsAsked{0};
 
 // One thread's slot and nesting depth; the slot is handed back when the
 // thread ends.
@@ -69,7 +74,10 @@
     if (t_section.depth == 0 || --t_section.depth > 0)
         return;
     t_section.slot->epoch.store(0, std::memory_order_seq_cst);
-    if (retiredCount() > 0)
+    // Sequentially consistent with the store above and with retire(), which
+    // stores the count before its reclaim reads the slots: either the count
+    // is seen here, or that reclaim sees this section closed.
+    if (m_retiredCount.load(std::memory_order_seq_cst) > 0)
         reclaim();
 }
 
@@ -82,32 +90,45 @@
         // Sections entered from here on read the replacement.
         const uint64_t epoch = m_epoch.fetch_add(1, std::memory_order_seq_cst);
         m_retired.emplace_back(epoch, std::move(object));
-        m_retiredCount.store(m_retired.size(), std::memory_order_release);
+        // Before the slot reads of the reclaim below, see leave().
+        m_retiredCount.store(m_retired.size(), std::memory_order_seq_cst);
     }
     reclaim();
 }
 
 void ReadSections::reclaim()
 {
+    // Another thread is at it: it finds this request when its pass ends and
+    // passes again, so nothing stays behind and nobody queues for the lock.
+    if (s_reclaimsAsked.fetch_add(1, std::memory_order_acq_rel) > 0)
+        return;
     std::vector<std::pair<uint64_t, std::shared_ptr<const void>>> freed;
-    {
-        std::unique_lock lock(m_mutex, std::try_to_lock);
-        if (!lock.owns_lock() || m_retired.empty())
-            return;
-        uint64_t oldestOpen = std::numeric_limits<uint64_t>::max();
-        for (const auto& slot : m_slots) {
-            const uint64_t epoch = slot->epoch.load(std::memory_order_seq_cst);
-            if (epoch != 0)
-                oldestOpen = std::min(oldestOpen, epoch);
+    size_t pending = 0;
+    do {
+        // Read before the slots: the pass answers the requests counted here,
+        // a later one may have closed its section after its slot was read.
+        const size_t answered = s_reclaimsAsked.load(std::memory_order_acquire);
+        {
+            // Waits: the requests handed over must not be dropped.
+            std::lock_guard lock(m_mutex);
+            uint64_t oldestOpen = std::numeric_limits<uint64_t>::max();
+            for (const auto& slot : m_slots) {
+                const uint64_t epoch = slot->epoch.load(std::memory_order_seq_cst);
+                if (epoch != 0)
+                    oldestOpen = std::min(oldestOpen, epoch);
+            }
+            // A section that entered after an object's retirement read its
+            // replacement.
+            const auto kept =
+                std::stable_partition(m_retired.begin(), m_retired.end(),
+                                      [oldestOpen](const auto& entry) { return entry.first >= oldestOpen; });
+            freed.insert(freed.end(), std::make_move_iterator(kept), std::make_move_iterator(m_retired.end()));
+            m_retired.erase(kept, m_retired.end());
+            m_retiredCount.store(m_retired.size(), std::memory_order_seq_cst);
         }
-        // A section that entered after an object's retirement read its
-        // replacement.
-        const auto kept = std::stable_partition(m_retired.begin(), m_retired.end(),
-                                                [oldestOpen](const auto& entry) { return entry.first >= oldestOpen; });
-        freed.assign(std::make_move_iterator(kept), std::make_move_iterator(m_retired.end()));
-        m_retired.erase(kept, m_retired.end());
-        m_retiredCount.store(m_retired.size(), std::memory_order_release);
-    }
+        pending = s_reclaimsAsked.fetch_sub(answered, std::memory_order_acq_rel) - answered;
+    } while (pending > 0);
     // Destroyed outside the lock: a texture's end may post work of its own.
+    // After the last pass, too: what it retires is reclaimed by its own call.
     freed.clear();
 }
